On Windows, turning a path into text can throw when the path contains an unpaired surrogate, which the file system allows in file names. Callers use this text mainly in log lines and error messages, so one odd folder name can replace the error being reported with an unrelated conversion failure. Path text on Windows should always be produced, with U+FFFD in place of each unpaired surrogate and the rest of the path intact. Valid paths must give the same text as today, other systems are unaffected, and the strict UTF-16 conversion must still return nothing for such input.

`path_text` calls `p.u8string()` and copies the result into a `std::string`. The comment there explains the choice of `u8string` over `string()`: it gives UTF-8 whatever the code page is. That holds for well-formed paths, but it says nothing about a path that has no exact UTF-8 form.

On Windows such paths can exist. A native path there is a sequence of 16-bit `wchar_t` units, and the file system does not require them to be valid UTF-16. A name can therefore contain a high surrogate with no low one after it, or the reverse. `u8string` has to convert those units, and as far as I know the common standard libraries on Windows throw when they meet a lone surrogate. `path_text` has no handling for that, so the exception goes straight to the caller.

The callers make this worse than it first looks. The launcher uses `path_text` in the log line that says a program could not be started, and `main.cpp` uses it in the error context for a data folder that cannot be accessed. In both places something has already failed, and the text exists to explain it. An exception at that point hides the real cause behind a conversion error, so a lossy text is clearly better than none.

The obvious tool is `from_utf16`, which already decodes surrogate pairs, but it returns `std::nullopt` at the first unpaired surrogate. That strictness is its contract: callers rely on getting nothing for text that is not valid Unicode. I do not want to loosen it. Calling it from `path_text` and falling back to some fixed text would also be poor, because one bad unit would then cost the whole path, including the readable folders that tell the user where to look.

What the two functions can share is the decoding, with each one deciding what an unpaired surrogate means. The UTF-8 side already works like this: `for_each_char` reports an ill-formed sequence as `ILLEGAL` and leaves the decision to its callback. So I move the surrogate logic out of the loop in `from_utf16` into a matching walk, `for_each_utf16_char`, which passes `ILLEGAL` for a surrogate without its partner. `from_utf16` stops at that value and returns `std::nullopt`, while `path_text` on Windows writes U+FFFD and continues. The alternative is a second copy of the pair test and its arithmetic inside `path_text`, and two copies of those range checks could drift apart.

Take a Windows path made of `C:\x` followed by the single unit 0xD83D. Today `u8string` gets that unit with nothing to pair it with, and the call probably ends in an exception. With the new code the first four units pass through as they are, and 0xD83D is the last unit, so the pair test fails on `i + 1 < text.size()`. The walk reports `ILLEGAL`, and the result is `C:\x` followed by the bytes EF BF BD. If the same units go to `from_utf16`, the answer is `std::nullopt` both before and after.

For a valid pair nothing changes. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index moves past the low half exactly as it does now. A high surrogate followed by an ordinary letter uses up only itself, so the letter survives in the path text. With two high surrogates and then a low one, the first becomes U+FFFD and the other two form a pair. Empty input never calls the callback, so `valid` has to start as true for `from_utf16` to keep returning an empty string rather than nothing.

The Windows branch sits behind `_WIN32` because `native()` is a wide string only there. I read `native()` instead of asking the library for `u16string()`, since some implementations may route that through a conversion that can also throw. Copying the units into a `std::u16string` costs one small allocation, which does not matter for log and error text and avoids a pointer cast. On other systems the path already holds bytes, so that branch keeps `u8string` and its result.

The replacement loses information: a text containing U+FFFD no longer names the original file. The tray passes `path_text` of the log path to `open_with_shell`, so for such a path the shell would probably not find the file. That is still no worse than an exception before the shell is even asked, and fixing it would need an interface that takes a path instead of text. I leave `path_from_utf8` alone, because it converts in the other direction.

The tests should keep `from_utf16` strict for a lone high surrogate, a lone low one, and a high surrogate followed by a letter, and should check that a pair still decodes. A Windows-only test should build paths from wide strings and compare `path_text` with the exact bytes: one unpaired surrogate at the end, one in the middle with text after it, and a valid pair. The comments that describe the walks also need to mention the second one and the different treatment of a lone surrogate in `path_text`.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 one character at a time and builds the blank test, the length cuts and the UTF-16
  * conversion on that walk. A callback gets the code point and the end of its bytes, so cuts fall
- * between characters, and returns false to stop. Ill-formed UTF-8 does not stop the walk, whereas
- * a lone surrogate makes from_utf16 return nothing.
+ * between characters, and returns false to stop. Ill-formed UTF-8 does not stop the walk.
+ * UTF-16 has a walk of its own. A lone surrogate in it makes from_utf16 return nothing, whereas
+ * path_text on Windows writes U+FFFD for it, since a path in a message must not fail.
  */
 #include "text.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Marks an ill-formed sequence in for_each_char.
+// Marks an ill-formed sequence in for_each_char and for_each_utf16_char.
 constexpr char32_t ILLEGAL = 0xFFFFFFFF;
 
 // Calls `fn(code_point, bytes_begin, bytes_end)` for each character; an ill-formed sequence
@@ -24,6 +25,23 @@
     const char* start = text.data() + i;
     i += step.len;
     if (!fn(step.code_point.value_or(ILLEGAL), start, text.data() + i)) return;
+  }
+}
+
+// Calls `fn(code_point)` for each character of UTF-16 text; a surrogate without its partner comes
+// as one ILLEGAL character.
+template <class Fn>
+void for_each_utf16_char(std::u16string_view text, Fn fn) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      // Skips the low half, already used.
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = ILLEGAL;
+    }
+    if (!fn(c)) return;
   }
 }
 
@@ -90,25 +108,34 @@
 std::optional<std::string> from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low half, already used. A surrogate without its partner falls to the next
-      // branch.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    masque::core::append_utf8(out, c);
-  }
+  bool valid = true;
+  for_each_utf16_char(text, [&](char32_t c) {
+    valid = c != ILLEGAL;
+    if (valid) masque::core::append_utf8(out, c);
+    return valid;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 std::string path_text(const std::filesystem::path& p) {
-  // u8string gives UTF-8 whatever the system's code page, which string() on Windows would not.
+#ifdef _WIN32
+  // A file name here may hold a lone surrogate, on which u8string can throw; string() would
+  // depend on the system's code page.
+  const auto& native = p.native();
+  const std::u16string units(native.begin(), native.end());
+  std::string out;
+  out.reserve(units.size());
+  for_each_utf16_char(units, [&](char32_t c) {
+    masque::core::append_utf8(out, c == ILLEGAL ? U'\uFFFD' : c);
+    return true;
+  });
+  return out;
+#else
+  // The path already holds bytes, and u8string gives them as they are.
   const auto u = p.u8string();
   return std::string(u.begin(), u.end());
+#endif
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
